Driver reads of the emulated registers are the hot path, and the register store is built to answer them quickly. The tests barely cover what that speed relies on. They check the store on its own with only a handful of registers, never with the access log off, and never add a hook to a register that was already accessed. Please cover those situations, including repeated reads through the CSR protocol with the log off. Values, hooks and per-register counters must stay exact in each, so that faster lookup code cannot silently return wrong register contents.

The hot path here is the driver reading a register. The translation stream makes sixteen register reads per address, so `RegisterFile` keeps a register's value, its counters and the hooks found for it in a single table slot, and a read costs one probe. Making that path faster is not this test file's job. What the file can do is pin the results that the shortcuts must preserve, so that anyone tuning the lookup finds out at once when a shortcut returns the wrong answer.

Three shortcuts deserve attention. The hook that applies to a register is remembered in its slot and searched for again only after the set of hooks changes. The table starts with 256 slots and grows, which moves every slot. The access log can be turned off for long runs, while the counters keep counting. Each of these can fail without any visible crash: a stale hook, a slot lost in a move, or a counter that stops along with the log.

The hook checks cover only part of the first shortcut. The register `{0, 3, 0x0C024080}` is read through its exact hook and then again after `RemoveHook(exact)`, so removal is exercised. Adding a hook to a register that was already accessed is not. The status register goes from `Poke` straight to `MakeWriteOneToClear`, and `Poke` runs no hooks, so nothing has been remembered for it by the time the hook arrives. I put a plain `Write` of 0xFF first and check that 0xFF is stored. The existing sequence then follows: poke 0xA5, add the hook, write 0x05, and expect 0xA0. If the store kept its earlier answer of no hook for that register, the last write would leave 0x05 and the check would fail.

The read side gets the same treatment at the end of that test. Register `{0, 1, 0x0C024080}` has already returned 0x101 through the first predicate hook. A second predicate hook over the same CSR must win because it was added last, so the next read has to give 0x201. Once that hook is removed, the read must return to 0x101. I place this after the `ReadsOfCsr` check so that its expected count of 3 stays as it is.

For growth I add a case with 1024 registers at consecutive offsets, spread over eight nodes and four channels. That is four times the initial slot count, so the table has to grow along the way. Each register is written and read while the table fills, which means its hook lookup is already remembered when its slot moves. A second loop then reads every register again and compares the value and both counters. A hook on channel 1 sets the top bit, so a slot that lost its hook or picked up another register's hook shows up in the value.

Two indices make this concrete. Index 5 maps to node 5, channel 1, CSR 0x0C011005. It stores 6, so both of its reads must give 0x80000006. Index 256 maps to node 0, channel 0, CSR 0x0C011100. It stores 257 and has no hook, so it must read 257 both times. After the second loop each register has two reads and one write. One further register, just past the range, reads 0 and must not appear in `Values()`, whose size stays at 1024.

For the log I extend the first test after its `ClearLog`. With the log off, one read and one write must leave the counters at one each and the log empty, and the read still returns 0x85. With the log back on, the next read must return 0x86 and produce exactly one entry. This separates recording from counting, which is the distinction a long run depends on.

The driver reaches registers through the CSR protocol, so I also repeat `ReadCsr` a thousand times on the socket-level register that the service test has just written with 0xF, with the log off. Each call must return 0xF, the register's read count must be 1000 and the log must stay empty. I clear the counters first, because the test has already read that register once. This assumes the service reads through the counted `Read`, which is how the register file describes driver accesses.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and on sanitizer builds, and it would say nothing about correctness. Exact values and counts are stable and point directly at the broken shortcut. The loops use `ASSERT_EQ`, so a systematic failure stops at the first wrong register rather than printing a thousand lines. The opening comment gains a sentence on this purpose, so that later readers know why such large and repetitive cases exist.

@@ -2,7 +2,8 @@
  * Checks the emulated register store, first alone and then through the CSR protocol of a prepared
  * Emulator. Read and Write act as driver traffic: they are counted, logged and passed through
  * hooks. Peek and Poke reach the stored value without being counted, so tests use them to set up
- * and inspect state.
+ * and inspect state. Driver reads are the hot path, so the cases also pin what their shortcuts
+ * must keep: remembered hooks, a growing table and runs with the access log turned off.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,24 @@
   regs.ClearLog();
   EXPECT_EQ(regs.TotalReads(), 0u);
   EXPECT_EQ(regs.Peek(key), 0x85u);
+  // Long runs turn the log off; the counters go on without it.
+  regs.SetLogEnabled(false);
+  EXPECT_EQ(regs.Read(key), 0x85u);
+  regs.Write(key, 0x86);
+  EXPECT_EQ(regs.Reads(key), 1u);
+  EXPECT_EQ(regs.Writes(key), 1u);
+  EXPECT_TRUE(regs.Log().empty());
+  regs.SetLogEnabled(true);
+  EXPECT_EQ(regs.Read(key), 0x86u);
+  EXPECT_EQ(regs.Log().size(), 1u);
 }
 
 TEST(RegisterFileHooks, WriteOneToClearAndPredicateHooks) {
   RegisterFile regs;
   CsrKey status{0, 2, 0x0C014134};
+  // A plain write first: the hook added below must apply to a register already looked up without one.
+  regs.Write(status, 0xFF);
+  EXPECT_EQ(regs.Peek(status), 0xFFu);
   regs.Poke(status, 0xA5);
   regs.MakeWriteOneToClear(status, 0xFF);
   // Written ones clear stored bits and zeros keep them: 0xA5 & ~0x05 = 0xA0.
@@ -53,6 +67,35 @@
   regs.RemoveHook(exact);
   EXPECT_EQ(regs.Read(CsrKey{0, 3, 0x0C024080}), 0x103u);
   EXPECT_EQ(regs.ReadsOfCsr(0x0C024080), 3u);
+
+  // The predicate hook added last wins, also for a register the earlier one has answered.
+  int later = regs.OnReadMatching([](const CsrKey &k) { return k.csr == 0x0C024080; },
+                                  [](const CsrKey &k, uint32_t) { return 0x200u + k.channel; });
+  EXPECT_EQ(regs.Read(CsrKey{0, 1, 0x0C024080}), 0x201u);
+  regs.RemoveHook(later);
+  EXPECT_EQ(regs.Read(CsrKey{0, 1, 0x0C024080}), 0x101u);
+}
+
+TEST(RegisterFileHooks, TableGrowthKeepsRegisters) {
+  RegisterFile regs;
+  // Four times the 256 slots the table starts with, so it grows while the registers are in use.
+  constexpr uint32_t kRegisters = 1024;
+  auto keyOf = [](uint32_t i) { return CsrKey{uint8_t(i % 8), uint8_t(i % 4), 0x0C011000 + i}; };
+  auto seen = [](uint32_t i) { return i % 4 == 1 ? (i + 1) | 0x80000000u : i + 1; };
+  regs.OnReadMatching([](const CsrKey &k) { return k.channel == 1; },
+                      [](const CsrKey &, uint32_t stored) { return stored | 0x80000000u; });
+  for (uint32_t i = 0; i < kRegisters; i++) {
+    regs.Write(keyOf(i), i + 1);
+    ASSERT_EQ(regs.Read(keyOf(i)), seen(i)) << "register " << i;
+  }
+  for (uint32_t i = 0; i < kRegisters; i++) {
+    ASSERT_EQ(regs.Read(keyOf(i)), seen(i)) << "register " << i;
+    ASSERT_EQ(regs.Reads(keyOf(i)), 2u) << "register " << i;
+    ASSERT_EQ(regs.Writes(keyOf(i)), 1u) << "register " << i;
+  }
+  // A register that is only read gives 0 and is not listed.
+  EXPECT_EQ(regs.Read(keyOf(kRegisters)), 0u);
+  EXPECT_EQ(regs.Values().size(), kRegisters);
 }
 
 TEST(RegisterFileHooks, CsrAccessServiceSlots) {
@@ -64,6 +107,12 @@
   EXPECT_EQ(csr->WriteCsr(2, 0xFF, 0x0B0040B0, 0xF), EFI_SUCCESS);
   EXPECT_EQ(emu.Registers().Peek(CsrKey{2, 0xFF, 0x0B0040B0}), 0xFu);
   EXPECT_EQ(csr->ReadCsr(2, 0xFF, 0x0B0040B0), 0xFu);
+  // A long run of reads with the log off: every one is answered and counted, none is logged.
+  emu.Registers().ClearLog();
+  emu.Registers().SetLogEnabled(false);
+  for (int i = 0; i < 1000; i++) ASSERT_EQ(csr->ReadCsr(2, 0xFF, 0x0B0040B0), 0xFu);
+  EXPECT_EQ(emu.Registers().Reads(CsrKey{2, 0xFF, 0x0B0040B0}), 1000u);
+  EXPECT_TRUE(emu.Registers().Log().empty());
   emu.Registers().Poke(CsrKey{4, 0, 0x0C024088}, 1234);
   EXPECT_EQ(csr->ReadSampleCsr(2, 0, 0x0C024088), 1234u);  // socket 2 reads node 4, channel 0
   UINT32 size = 4;
